The tests for preparing the meter image check each refusal against a plan that has never been built, and only with a plan file named. They say nothing about what the plan itself holds afterwards. A refusal that wiped the channels of an earlier good build, or a failed read that replaced the grid, would pass unnoticed.

Please cover what the plan keeps after each refusal that follows a good build. Cover the grid used as it is as well: refused while it has no channels, refused for a bad cell, and accepted once that cell is mended.

The refusal test runs four cases: a missing plan file, a plan with an LO of 70000, a factory file one byte short, and a missing factory file. Each case creates a new `MeterPlan`, calls `prepareMeterImage`, and compares the message and the image bytes. The image starts at 0x77 throughout, so a partial write shows up there. The plan object receives no check after the call.

That gap matters because the plan outlives a single preparation. `MeterPlan` documents that a refused `buildImage` leaves both the image and `builtChannels` as they were, and that a failed `loadTextFile` changes nothing. The present cases pin the promise about the image and leave the promises about the plan untested. The window also passes no file name and works on a grid it has already loaded, so it probably keeps one plan across several presses of "Start".

Checking `builtChannels` at the end of the present cases would prove little. The plan is fresh, so its list is empty before the call. A build that cleared the list on refusal would leave it empty too, and the check could not tell the two apart. The plan has to hold something recognisable first, so I prepare it once from a good file and then make the call that is refused.

The earlier file must differ from the files that follow it. If it were the sample plan itself, the two cases that name `plan.txt` could not show whether the kept channels come from the earlier build or from a refused one. I therefore use one channel, the third of the sample plan, placed in row 1. Its name there is "Hispasat 1C", while both `bad.txt` and `plan.txt` have "SAT A1" in row 1.

This choice also catches a half-finished conversion. In `bad.txt` the first row is sound and the second is refused. A build that appended channels to the plan while converting them would leave "SAT A1" behind, either alone or after the earlier channel. The expected result is exactly one record, the Hispasat one, which is the last 32 bytes of `SampleRecords`, so either mistake fails the comparison.

To compare built channels I encode them with `encodeChannelRecord` and join the bytes. The alternative is to compare the fields of `StoredChannel` one by one, but that needs a second hand-written table beside `SampleRecords`, which already gives the expected bytes. Comparing records covers position, hemisphere, name, tone, frequency, polarisation, symbol rate and LO together. The same helper also gives the successful test a direct check that all three sample channels are kept in row order.

The grid and the channel count do not behave alike in the four cases, so the table needs expected values per case. For `none.txt` the read fails, so the grid still has "Hispasat 1C" in row 1 and the count stays 1. For `bad.txt` the read succeeds and only the build is refused, so row 1 has "SAT A1" and the count is 2. The two factory-file cases read `plan.txt`, which gives "SAT A1" and a count of 3.

Take the `none.txt` case as an example. Today the test sees the "cannot read" message and 64000 bytes of 0x77, and it would still pass if the plan had been emptied on the way. With the earlier build in place, the same call must also leave the name "Hispasat 1C", the count 1 and one Hispasat record. The image needs care here: the first preparation fills it, so I reset it to 0x77 before the refused call, and the existing check on the image keeps its full meaning.

The second gap is the route without a file name. Passing `std::nullopt` is what the window does, yet no refusal is tested that way. A new test follows one plan through three states. The untouched grid has rows but no channels, and `buildImage` says it refuses such a plan. I compare the problem's kind, `MeterPlanNoChannels`, and not its sentence, because the kind is declared in a header while the exact wording still has to be checked elsewhere.

For the second state I load the sample plan and set the LO cell of row 2 to "70000". The call must give "Row 2: LO 70000 is out of range 0..65535", the same sentence the `bad.txt` case expects, so a plan is refused in the same words whether it comes from a file or from the grid. For the third state I set that cell back to "10600", and the same plan must then build `samplePlanImage()`. This shows that a refusal leaves the plan usable after the cell is mended.

In the two refused states the image must stay at 0x77 and the built channels must stay empty, since nothing has been built yet. After the mended call the records equal `SampleRecords`. I use one image and one plan for the whole sequence on purpose, because residue from a refused call would then affect the next step. I do not compare whole grids between steps, since the named cells and the count already tell the cases apart.

Nothing outside the tests has to change: every expectation follows from what the headers promise and from the sample data. The existing messages and image checks stay as they are, and the refusal cases only gain expectations. `meter/channel_record.h` becomes a direct include because the helper uses `encodeChannelRecord`, and the comment at the top of the tests should mention what the plan holds after a refusal. The dump test concerns what happens after the transfer, so it is left alone.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image the meter's "Start" and the command line prepare alike, refused
-// with its message when it cannot be made, and the download's dump not
-// written after a good transfer.
+// with its message when it cannot be made, what the plan holds after a
+// refusal, and the download's dump not written after a good transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "byte_text.h"
+#include "meter/channel_record.h"
 #include "meter/download_image.h"
 #include "meter/meter_download.h"
 #include "sample_meter_plan.h"
@@ -17,6 +18,25 @@
 
 using namespace toolbox;
 using namespace toolbox::testing;
+
+namespace {
+
+// One channel, the third of SamplePlanText, so row 1 differs from that of the plans read after it.
+constexpr const char* EarlierPlanText = "NO.,Longitude,W/E,Name,Freq,H/V,22K,SR,LO\r\n"
+                                        "1,30.0,W,Hispasat 1C,12000,H,OFF,27500,10750\r\n";
+
+// The channels the plan keeps from its last build, as the records the meter stores.
+Bytes builtRecords(const meter::MeterPlan& plan)
+{
+    Bytes records;
+    for (const StoredChannel& channel : plan.builtChannels) {
+        const meter::ChannelRecord record = meter::encodeChannelRecord(channel);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(PrepareMeterImage, BuildsTheNamedPlanFileOrTheGridAsItIs)
 {
@@ -43,6 +63,7 @@
                   std::nullopt);
         EXPECT_EQ(Bytes(image->begin(), image->end()), samplePlanImage());
         EXPECT_EQ(plan.channelCount, SampleChannels);
+        EXPECT_EQ(builtRecords(plan), SampleRecords);
     }
 }
 
@@ -55,30 +76,74 @@
                                     "2,13,W,HOT BIRD,11034,V,ON,22000,70000\r\n"));
     writeFile(dir / "Tv3ovl.dll", sampleFactoryFile());
     writeFile(dir / "short.dll", Bytes(64127, 0xEE));
+    writeFile(dir / "earlier.txt", text(EarlierPlanText));
     struct Case {
         const char* plan;
         const char* factory;
         std::string message;
+        // What the plan holds after the refusal.
+        const char* rowOneName;
+        int channelCount;
     };
     // Each refusal comes from a different input: an unreadable plan file, a row whose LO 70000
     // exceeds 65535, a factory file one byte short, and a missing factory file.
     const Case cases[] = {
-        {"none.txt", "Tv3ovl.dll", "cannot read " + (dir / "none.txt").string() + ": No such file or directory"},
-        {"bad.txt", "Tv3ovl.dll", "Row 2: LO 70000 is out of range 0..65535"},
-        {"plan.txt", "short.dll", "short.dll too short (64127 of 64128 bytes)"},
-        {"plan.txt", "none.dll", "none.dll missing"},
+        {"none.txt", "Tv3ovl.dll", "cannot read " + (dir / "none.txt").string() + ": No such file or directory",
+         "Hispasat 1C", 1},
+        {"bad.txt", "Tv3ovl.dll", "Row 2: LO 70000 is out of range 0..65535", "SAT A1", 2},
+        {"plan.txt", "short.dll", "short.dll too short (64127 of 64128 bytes)", "SAT A1", SampleChannels},
+        {"plan.txt", "none.dll", "none.dll missing", "SAT A1", SampleChannels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         meter::MeterPlan plan;
         auto image = imageOf(0x77);
+        // A good build comes first, so the plan has channels that the refusal could lose.
+        ASSERT_EQ(messageOf(prepareMeterImage(plan, dir / "earlier.txt",
+                                              meter::FactoryImageFile(dir / "Tv3ovl.dll"), *image)),
+                  std::nullopt);
+        image->fill(0x77);
         const auto refusal =
             messageOf(prepareMeterImage(plan, dir / c.plan, meter::FactoryImageFile(dir / c.factory), *image));
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(*refusal, c.message);
         // Whatever stage refuses, all ImageSize bytes are still 0x77.
         EXPECT_EQ(Bytes(image->begin(), image->end()), Bytes(ImageSize, 0x77));
+        // A file that could be read has replaced the grid, even though the build was refused. The
+        // built channels are still those of the earlier build.
+        EXPECT_EQ(plan.grid.cell(1, meter::PlanColumns::Name), c.rowOneName);
+        EXPECT_EQ(plan.channelCount, c.channelCount);
+        EXPECT_EQ(builtRecords(plan), Bytes(SampleRecords.end() - meter::ChannelRecordSize, SampleRecords.end()));
     }
+}
+
+TEST(PrepareMeterImage, RefusesTheGridAsItIsUntilItsCellsAreMended)
+{
+    TempDir dir;
+    writeFile(dir / "plan.txt", text(SamplePlanText));
+    writeFile(dir / "Tv3ovl.dll", sampleFactoryFile());
+    const meter::FactoryImageFile factory(dir / "Tv3ovl.dll");
+    meter::MeterPlan plan;
+    auto image = imageOf(0x77);
+
+    // A new grid has rows, but no channel in them.
+    const auto untouched = prepareMeterImage(plan, std::nullopt, factory, *image);
+    ASSERT_FALSE(untouched.ok());
+    EXPECT_EQ(untouched.problem().kind, ProblemKind::MeterPlanNoChannels);
+
+    // A bad cell in the grid is refused in the same words as one read from a named file.
+    ASSERT_EQ(messageOf(plan.loadTextFile(dir / "plan.txt")), std::nullopt);
+    plan.grid.setCell(2, meter::PlanColumns::Lo, "70000");
+    EXPECT_EQ(messageOf(prepareMeterImage(plan, std::nullopt, factory, *image)),
+              "Row 2: LO 70000 is out of range 0..65535");
+    EXPECT_EQ(Bytes(image->begin(), image->end()), Bytes(ImageSize, 0x77));
+    EXPECT_TRUE(plan.builtChannels.empty());
+
+    // Once the cell is mended, the same plan builds.
+    plan.grid.setCell(2, meter::PlanColumns::Lo, "10600");
+    EXPECT_EQ(messageOf(prepareMeterImage(plan, std::nullopt, factory, *image)), std::nullopt);
+    EXPECT_EQ(Bytes(image->begin(), image->end()), samplePlanImage());
+    EXPECT_EQ(builtRecords(plan), SampleRecords);
 }
 
 TEST(MeterDownload, DumpNotWrittenIsTheFailureAfterTheTransfer)
